The stand-in tests claim to drive the execution layer as the pipelines will, yet some of them assemble a child process by hand, with their own writers and merged environment, and the container test picks environment entries by index. As a result, the ways a template can route its output have no check here against a real child: separate standard output, sensitive output, the log file and a live watcher. These runs should go through the prepared template, and the tests should pin down where standard output and standard error end up in each mode. Existing checks must stay.

The tests exist to show that a Template, made ready and run, behaves properly with a real child process. Two places step around that. RunIn constructs a Process directly, with MergeEnvironment(Environ(), t.Env) and two fresh buffers, and its comment says that it bypasses Ready to get two separate buffers. The interrupt test does call Ready, but then takes the name, arguments, directory and environment out of the prepared command and builds a second Process from them, only to add a watcher.

Both detours have a supported equivalent in the template interface. Setting SeparateStdout makes Ready capture standard output in stdout_buffer and leaves standard error alone in buffer, which is exactly the split that RunIn wants. The Ready overload that takes a writer lets that writer see the chunks of both streams as they arrive, which is what the interrupt test needs. So the hand-built processes buy nothing, and they mean that the wiring under test is the test's own rather than that of Ready.

I therefore want RunIn to set SeparateStdout on its own copy of the template, call Ready, run the prepared command, and return the two buffers and the exit code. Taking the Template by value keeps the caller's object untouched, and a caller that passes a temporary or a named template still compiles. The Outcome fields keep their meaning, so checks on out, err and exit need no adjustment.

In the interrupt test the watcher has to exist before Ready is called, so its creation moves up. I then bind a Process reference named cmd to the prepared command. The lines that follow, from cmd.Start() to the watchdog that kills the process group of cmd.Pid(), can then stay as they are. A plain reference is also safer to use inside the watchdog's lambda than the structured binding p, because capturing structured bindings is something compilers have supported unevenly.

There is one small difference in that test. Today the watcher is attached to standard output only, and with the overload it sees standard error too. The wait is for the text "Plan:", which the watcher on standard output already finds today, so it will still be found. With the same writers on both streams, Process also uses one pipe for them, so the captured text follows the order in which the child wrote it. That suits checks on the captured text at least as well as two separate copiers do.

The environment is the other awkward part. Terraform() builds a four-entry Env, and a comment warns that the order matters because the docker test copies the first two entries by index. Anyone who puts a new entry at the front silently breaks the container run. The pull test also repeats the PATH expression. I would give the fixture one function, StandinEnv(), that returns the PATH and journal entries, and let Terraform(), the interrupt test and the pull test use it.

The order inside Terraform() still matters in one respect: STRATOWEFT_TRY=1 is a default that a test can override by appending a later entry. I keep that entry after the shared ones and keep the comment about it, but drop the part about indices, which stops being true. The pull test gains the journal path that it does not pass today. That should be harmless, since the docker client in the interrupt test already runs with the same entry, and the pull test's expectations concern only the error and the captured text.

Once the runs go through Ready, the routing modes themselves are worth checking. A template can have an output file and a log file, can keep standard output separate, and can be marked Sensitive, in which case standard output goes only to the output file. Sensitive matters most here: if standard output leaked into the log or the capture buffer, a command could succeed while its secret values were written where they do not belong.

I want one helper that gives a template an output file, a log file and a watcher, applies a capture mode, runs it, and returns the text from each destination. It closes both files and checks the result of Close before reading them back. It also checks that stdout_buffer exists exactly when SeparateStdout is set. It strips colour sequences from each text, so the expectations can use ordinary wording and do not depend on where the colour codes fall.

Take a plan that prints "Plan: 1 to add, 0 to change, 0 to destroy." on standard output. In the present lines RunIn returns it in out whatever the template's Sensitive flag says, because the Process it builds never looks at that flag. With the prepared command, the default mode puts the text into buffer, the output file, the log and the watcher. SeparateStdout moves it from buffer to stdout_buffer. Sensitive leaves it in the output file alone, and buffer, log and watcher must not contain "Plan:".

The second example is standard error. A plan in a stack whose s3 backend was never initialised should exit with 1, leave standard output empty and write "Error: Backend initialization required" on standard error. In each of the three modes that message must reach buffer, the log and the watcher, while stdout_buffer and the output file stay empty. This matters for Sensitive in particular: hiding standard output must not also hide the reason why the command failed.

I limit the modes to the default, SeparateStdout alone and Sensitive alone. The template's description does not say plainly what the two flags mean together, so a test for that combination would fix a guess rather than a promise. For the log file I check only that it contains or lacks a piece of text, not that it equals the captured output, because other code may write a header or footer there. For the output file, the standard error case can demand an empty text, since only standard output belongs in it.

I considered keeping the direct Process in RunIn and adding mode tests beside it. That would leave two ways of wiring a child in one test file, and the older one would go on checking a setup that a caller of Ready does not use. I also considered one test for every combination of mode and stream, but looping over a short table of named modes with SCOPED_TRACE keeps the expectations together and still says which mode failed.

Nothing outside the tests has to change, because every option I rely on is already part of the template interface. Both mode tests reuse the same two file names for each run, which works because creating such a file truncates an existing one, and the watcher is new for each run. A mode therefore cannot pass on text left over from the mode before it.

@@ -31,18 +31,22 @@
     dir_.Write("stacks/net/main.tf", "resource \"terraform_data\" \"example\" {}\n");
   }
 
+  // What a command needs to run the stand-ins: their folder first on PATH, and the journal path.
+  std::vector<std::string> StandinEnv() const {
+    const char* path = getenv("PATH");
+    return {"PATH=" + FixturesBin().string() + ":" + (path ? path : ""),
+            "STANDIN_JOURNAL=" + Journal()};
+  }
   // A terraform template as the pipelines make it, with the stand-ins first on PATH.
   Template Terraform(std::vector<std::string> args) const {
-    const char* path = getenv("PATH");
-    // The order of Env matters: the docker test copies the first two entries, PATH and the journal
-    // path, by index. STRATOWEFT_TRY=1 is only a default, and a test can append a later entry to
-    // replace it.
-    return Template{
-        .Command = "terraform",
-        .Arguments = std::move(args),
-        .Dir = stack_.string(),
-        .Env = {"PATH=" + FixturesBin().string() + ":" + (path ? path : ""),
-                "STANDIN_JOURNAL=" + Journal(), "STRATOWEFT_TRY=1", "TF_IN_AUTOMATION=stratoweft"}};
+    std::vector<std::string> env = StandinEnv();
+    // STRATOWEFT_TRY=1 is only a default, and a test can append a later entry to replace it.
+    env.push_back("STRATOWEFT_TRY=1");
+    env.push_back("TF_IN_AUTOMATION=stratoweft");
+    return Template{.Command = "terraform",
+                    .Arguments = std::move(args),
+                    .Dir = stack_.string(),
+                    .Env = std::move(env)};
   }
   std::string Journal() const { return (dir_.path() / "journal").string(); }
   void Knobs(std::string_view text) const { dir_.Write("stacks/net/.standin", text); }
@@ -139,16 +143,13 @@
   Template docker =
       t.RunInDocker("1_apply_net", "hashicorp/terraform:1.5", dir_.path().string(), {});
   // The docker client runs with our environment plus what the test needs to find the stand-ins.
-  docker.Env = {t.Env[0], t.Env[1]};
-  auto [p, err] = docker.Ready();
+  docker.Env = StandinEnv();
+  // The capture buffer is read only after the end, so a watcher, which sees both streams as they
+  // arrive, tells the test how far the run has come.
+  auto watch = std::make_shared<WatchWriter>();
+  auto [p, err] = docker.Ready(watch);
   ASSERT_FALSE(err);
-  // The capture buffer is read only after the end, so run the prepared command line with a
-  // watcher added to its standard output.
-  auto watch = std::make_shared<WatchWriter>();
-  // Same command line, directory and environment as the prepared command. Standard output goes to
-  // both the buffer and the watcher, and standard error only to the buffer.
-  Process cmd(p.cmd->Name(), p.cmd->Args(), p.cmd->Dir(), p.cmd->Env(), {p.buffer, watch},
-              {p.buffer});
+  Process& cmd = *p.cmd;
   // Start instead of Run, so the test can act while the child is still running.
   ASSERT_FALSE(cmd.Start());
   Watchdog watchdog("end of the interrupted plan", [&] { ::kill(-cmd.Pid(), SIGKILL); });
@@ -185,21 +186,60 @@
   EXPECT_EQ(signals, 1);
 }
 
-// Keeps stdout, stderr and the exit code apart, while Ready's single buffer receives both streams.
+// Keeps stdout, stderr and the exit code apart, while Ready's buffer receives both streams unless
+// the template sets SeparateStdout.
 struct Outcome {
   std::string out;
   std::string err;
   int exit;
 };
 
-Outcome RunIn(const Template& t) {
-  auto out = std::make_shared<Buffer>();
-  auto err = std::make_shared<Buffer>();
-  // This bypasses Ready to get two separate buffers. The process environment is merged with the
-  // template's Env, and the template's entries win.
-  Process p(t.Command, t.Arguments, t.Dir, MergeEnvironment(Environ(), t.Env), {out}, {err});
-  (void)p.Run();
-  return {out->String(), err->String(), p.ExitCode()};
+Outcome RunIn(Template t) {
+  t.SeparateStdout = true;
+  auto [p, err] = t.Ready();
+  EXPECT_FALSE(err);
+  (void)p.cmd->Run();
+  return {p.stdout_buffer->String(), p.buffer->String(), p.cmd->ExitCode()};
+}
+
+// The ways a template can treat standard output.
+struct CaptureMode {
+  const char* name;
+  bool sensitive;
+  bool separate;
+};
+constexpr CaptureMode kCaptureModes[] = {
+    {"default", false, false}, {"SeparateStdout", false, true}, {"Sensitive", true, false}};
+
+// Every place that can receive a run's output, read after the end and without colour sequences.
+struct Destinations {
+  std::string buffer;
+  std::string stdout_buffer;  // empty without SeparateStdout
+  std::string out_file;
+  std::string log_file;
+  std::string watch;
+  int exit;
+};
+
+// Runs `t` in the given mode with a watcher, and with an output file and a log file in `dir`.
+Destinations RunEverywhere(Template t, const CaptureMode& mode, const std::filesystem::path& dir) {
+  t.Sensitive = mode.sensitive;
+  t.SeparateStdout = mode.separate;
+  t.OutFile = (dir / "run.out").string();
+  t.LogFile = (dir / "run.log").string();
+  auto watch = std::make_shared<WatchWriter>();
+  auto [p, err] = t.Ready(watch);
+  EXPECT_FALSE(err);
+  (void)p.cmd->Run();
+  EXPECT_FALSE(p.out_file->Close());
+  EXPECT_FALSE(p.log_file->Close());
+  EXPECT_EQ(p.stdout_buffer != nullptr, mode.separate);
+  return {output::StripAnsi(p.buffer->String()),
+          p.stdout_buffer ? output::StripAnsi(p.stdout_buffer->String()) : "",
+          output::StripAnsi(TempDir::Read(t.OutFile)),
+          output::StripAnsi(TempDir::Read(t.LogFile)),
+          output::StripAnsi(watch->String()),
+          p.cmd->ExitCode()};
 }
 
 TEST_F(StandinTest, TerraformBytesAndStreams) {
@@ -280,14 +320,55 @@
                                "\"s3\"\n"));
 }
 
+TEST_F(StandinTest, CaptureModeDecidesWhereStandardOutputGoes) {
+  const std::string plan = "Plan: 1 to add, 0 to change, 0 to destroy.\n";
+  for (const CaptureMode& mode : kCaptureModes) {
+    SCOPED_TRACE(mode.name);
+    Destinations d = RunEverywhere(Terraform({"plan", "-input=false"}), mode, dir_.path());
+    EXPECT_EQ(d.exit, 0);
+    // The output file receives standard output in every mode.
+    EXPECT_THAT(d.out_file, HasSubstr(plan));
+    if (mode.sensitive) {
+      EXPECT_THAT(d.buffer, Not(HasSubstr("Plan:")));
+      EXPECT_THAT(d.log_file, Not(HasSubstr("Plan:")));
+      EXPECT_THAT(d.watch, Not(HasSubstr("Plan:")));
+      continue;
+    }
+    EXPECT_THAT(d.log_file, HasSubstr(plan));
+    EXPECT_THAT(d.watch, HasSubstr(plan));
+    if (mode.separate) {
+      EXPECT_THAT(d.stdout_buffer, HasSubstr(plan));
+      EXPECT_THAT(d.buffer, Not(HasSubstr("Plan:")));
+    } else {
+      EXPECT_THAT(d.buffer, HasSubstr(plan));
+    }
+  }
+}
+
+TEST_F(StandinTest, StandardErrorIsCapturedAndLoggedInEveryMode) {
+  // A backend that was never initialised makes plan write to standard error only.
+  dir_.Write("stacks/net/backend.tf", "terraform {\n  backend \"s3\" {}\n}\n");
+  const std::string reason = "Error: Backend initialization required";
+  for (const CaptureMode& mode : kCaptureModes) {
+    SCOPED_TRACE(mode.name);
+    Destinations d =
+        RunEverywhere(Terraform({"plan", "-input=false", "-no-color"}), mode, dir_.path());
+    EXPECT_EQ(d.exit, 1);
+    EXPECT_THAT(d.buffer, HasSubstr(reason));
+    EXPECT_THAT(d.log_file, HasSubstr(reason));
+    EXPECT_THAT(d.watch, HasSubstr(reason));
+    EXPECT_EQ(d.stdout_buffer, "");
+    EXPECT_EQ(d.out_file, "");
+  }
+}
+
 TEST_F(StandinTest, DockerPullFailsPerImage) {
-  const char* path = getenv("PATH");
   for (const std::string image : {"ok/image:1", "broken/image"}) {
     SCOPED_TRACE(image);
     Template t{.Command = "docker",
                .Arguments = {"pull", image},
-               .Env = {"PATH=" + FixturesBin().string() + ":" + (path ? path : ""),
-                       "STANDIN_DOCKER_FAIL_PULL=broken/image,other"}};
+               .Env = StandinEnv()};
+    t.Env.push_back("STANDIN_DOCKER_FAIL_PULL=broken/image,other");
     auto [p, err] = t.Ready();
     ASSERT_FALSE(err);
     Error run_err = p.cmd->Run();
